The colour and cursor tests leave many standard names unpinned. The table of known colours holds only seven system colours and five palette colours, so two other names could trade values and the tests would still pass. The cursor loop skips any value without a name, so a stock cursor that lost its name would go unnoticed.

Designs are stored with these names, so a wrong one silently changes how a design looks. Please have the tests check every named system colour, all twenty palette colours and every stock cursor against its documented value, both written and read, and cover the alternative grey names.

The known colour table compares names with numbers that come from outside the program: indexes from winuser.h and RGB values from the Windows palette. That makes it the strongest check here, but it has only twelve rows. Seven are system colours (`clScrollBar`, `clWindow`, `clHighlight`, `clBtnFace`, `clInfoBk`, `clHotLight`, `clMenuBar`) and five are palette colours. The header declares thirty system colours and twenty distinct palette colours, so most of them are never compared with an outside number in this table.

The check just above the table turns a system colour into a name and the name back into a colour. A round trip shows that the two directions agree, not that the name is the right one. Suppose `clActiveCaption` and `clInactiveCaption` trade places, so that index 2 is written as `clInactiveCaption`. Reading that name gives index 2 again and the check is satisfied, and the twelve rows mention neither name. With a row that ties `clActiveCaption` to `SystemColor(2)`, the read gives index 3 and the check fails with the name in its message.

The same reasoning applies to the palette. If `clTeal` and `clOlive` were exchanged, none of the five palette rows would notice, because they cover only `clMaroon`, `clFuchsia`, `clMoneyGreen`, `clSkyBlue` and `clMedGray`. I therefore want the table to be complete: indexes 0 to 30 without 25, then the twenty palette colours. The values stay as literal numbers. Writing `clTeal` on the right-hand side would be shorter, but it would compare the program's name with the program's own constant, and a mistake in the constant would pass.

Each row should also be checked in the writing direction, since `ColorToIdent` decides what goes into a stored design. The table can do this because no two of its fifty rows share a value, so each value has exactly one expected name. The header says that `clSilver` and `clLtGray` share a value, as do `clGray` and `clDkGray`, and that the classic name is the one given. Only `clSilver` and `clGray` can therefore be rows, and the alternative names need checks of their own that only read them.

For those alternatives, `CLLTGRAY` is already read through `IdentToColor`, but its counterpart `clDkGray` is not read beside it. I add that next to the existing check, expecting `clGray`. I keep it out of the table on purpose: as a row it would have to be written back as `clDkGray`, while the header promises `clGray`.

`StringToColor` is the other way in, and the only name among the neighbouring checks is `clRed`, spelled exactly as declared. The header describes the function as taking a name first and a number otherwise, and `IdentToColor` as ignoring letter case. So `clLtGray` should give `clSilver`, `clDkGray` should give `clGray`, and `CLBTNFACE` should give `clBtnFace`. The last one matters because a case-sensitive lookup on this path would treat the text as a number and raise `EConvertError`.

The cursor loop has a different weakness. It runs from -30 to 5 and continues whenever `CursorToIdent` returns false, so it checks only the names that happen to exist. If `crHelp` disappeared from the names, value -20 would simply be skipped and the loop would pass. I keep the result in `named` and compare it with the expected range first: true from -22 to 0 except -5, false elsewhere. For -20 the expectation is then true, and a missing name fails with the number in the message. For -5 and 3 it is false, so a stray name would fail too.

That still leaves the question of which name belongs to which value, because this loop is a round trip as well. If `crCross` and `crIBeam` were exchanged, -3 would be written as `crIBeam` and read back as -3. A cursor table with literal numbers closes this in the same way as the colour table. It has twenty-two rows, from `crDefault` at 0 to `crSizeAll` at -22. `crSize` is not among them, because it shares -22 and the header gives `crSizeAll` as the name written. Its reading is already checked with `CRSIZE`.

Two small details keep the new checks honest. The variable that receives the cursor starts at 1, which is no stock cursor, so a lookup that returned true without storing anything would fail even for `crDefault`. The colour variable already starts at -1, which is not the value of any row, `clBlack` included. In the cursor table I call the bound name `ident`, because `name` is already the string that `CursorToIdent` fills there.

Nothing in the program has to change for this. The expectations follow the constants and comments in the header, and the name lookups are probably built from those same constants. That is still to be confirmed by running the tests, because a constant whose name was never registered would now show up as a failure.

@@ -30,18 +30,39 @@
     TColor v = 0;
     if (named) EXPECT_TRUE(IdentToColor(name, v) && v == SystemColor(index)) << name;
   }
-  // Some of those indexes, as winuser.h gives them, and colours of the Windows 20-colour
-  // palette, as its documentation gives them.
+  // All of those indexes, as winuser.h gives them, and the whole Windows 20-colour palette,
+  // as its documentation gives it; each name is the one its value is written with.
   const std::pair<const char*, TColor> known[] = {
-      {"clScrollBar", SystemColor(0)},       {"clWindow", SystemColor(5)},
-      {"clHighlight", SystemColor(13)},      {"clBtnFace", SystemColor(15)},
-      {"clInfoBk", SystemColor(24)},         {"clHotLight", SystemColor(26)},
-      {"clMenuBar", SystemColor(30)},        {"clMaroon", RGBColor(128, 0, 0)},
-      {"clFuchsia", RGBColor(255, 0, 255)},  {"clMoneyGreen", RGBColor(192, 220, 192)},
-      {"clSkyBlue", RGBColor(166, 202, 240)}, {"clMedGray", RGBColor(160, 160, 164)}};
+      {"clScrollBar", SystemColor(0)},              {"clBackground", SystemColor(1)},
+      {"clActiveCaption", SystemColor(2)},          {"clInactiveCaption", SystemColor(3)},
+      {"clMenu", SystemColor(4)},                   {"clWindow", SystemColor(5)},
+      {"clWindowFrame", SystemColor(6)},            {"clMenuText", SystemColor(7)},
+      {"clWindowText", SystemColor(8)},             {"clCaptionText", SystemColor(9)},
+      {"clActiveBorder", SystemColor(10)},          {"clInactiveBorder", SystemColor(11)},
+      {"clAppWorkSpace", SystemColor(12)},          {"clHighlight", SystemColor(13)},
+      {"clHighlightText", SystemColor(14)},         {"clBtnFace", SystemColor(15)},
+      {"clBtnShadow", SystemColor(16)},             {"clGrayText", SystemColor(17)},
+      {"clBtnText", SystemColor(18)},               {"clInactiveCaptionText", SystemColor(19)},
+      {"clBtnHighlight", SystemColor(20)},          {"cl3DDkShadow", SystemColor(21)},
+      {"cl3DLight", SystemColor(22)},               {"clInfoText", SystemColor(23)},
+      {"clInfoBk", SystemColor(24)},                {"clHotLight", SystemColor(26)},
+      {"clGradientActiveCaption", SystemColor(27)}, {"clGradientInactiveCaption", SystemColor(28)},
+      {"clMenuHighlight", SystemColor(29)},         {"clMenuBar", SystemColor(30)},
+      {"clBlack", RGBColor(0, 0, 0)},               {"clMaroon", RGBColor(128, 0, 0)},
+      {"clGreen", RGBColor(0, 128, 0)},             {"clOlive", RGBColor(128, 128, 0)},
+      {"clNavy", RGBColor(0, 0, 128)},              {"clPurple", RGBColor(128, 0, 128)},
+      {"clTeal", RGBColor(0, 128, 128)},            {"clGray", RGBColor(128, 128, 128)},
+      {"clSilver", RGBColor(192, 192, 192)},        {"clRed", RGBColor(255, 0, 0)},
+      {"clLime", RGBColor(0, 255, 0)},              {"clYellow", RGBColor(255, 255, 0)},
+      {"clBlue", RGBColor(0, 0, 255)},              {"clFuchsia", RGBColor(255, 0, 255)},
+      {"clAqua", RGBColor(0, 255, 255)},            {"clWhite", RGBColor(255, 255, 255)},
+      {"clMoneyGreen", RGBColor(192, 220, 192)},    {"clSkyBlue", RGBColor(166, 202, 240)},
+      {"clCream", RGBColor(255, 251, 240)},         {"clMedGray", RGBColor(160, 160, 164)}};
   for (const auto& [name, value] : known) {
     TColor v = -1;
     EXPECT_TRUE(IdentToColor(name, v) && v == value) << name;
+    std::string written;
+    EXPECT_TRUE(ColorToIdent(value, written) && written == name) << name;
   }
 }
 
@@ -61,6 +82,8 @@
   TColor c = 0;
   ASSERT_TRUE(IdentToColor("CLLTGRAY", c));
   EXPECT_EQ(c, clSilver);
+  ASSERT_TRUE(IdentToColor("clDkGray", c));
+  EXPECT_EQ(c, clGray);
   ASSERT_TRUE(IdentToColor("clhighlighttext", c));
   EXPECT_EQ(c, clHighlightText);
 
@@ -79,6 +102,9 @@
   EXPECT_EQ(ColorToString(0x00123456), "$00123456");
   EXPECT_EQ(ColorToString(SystemColor(40)), "$80000028");
   EXPECT_EQ(StringToColor("clRed"), clRed);
+  EXPECT_EQ(StringToColor("clLtGray"), clSilver);
+  EXPECT_EQ(StringToColor("clDkGray"), clGray);
+  EXPECT_EQ(StringToColor("CLBTNFACE"), clBtnFace);
   EXPECT_EQ(StringToColor("$00123456"), 0x00123456);
   EXPECT_EQ(StringToColor("0x80000028"), SystemColor(40));
   EXPECT_EQ(StringToColor("255"), clRed);
@@ -107,6 +133,21 @@
   EXPECT_EQ(name, "crSizeAll");
   EXPECT_FALSE(CursorToIdent(-5, name));
   EXPECT_FALSE(CursorToIdent(1, name));
+  // Each stock cursor's name with its value as a number, written and read.
+  const std::pair<const char*, int> known[] = {
+      {"crDefault", 0},     {"crNone", -1},       {"crArrow", -2},
+      {"crCross", -3},      {"crIBeam", -4},      {"crSizeNESW", -6},
+      {"crSizeNS", -7},     {"crSizeNWSE", -8},   {"crSizeWE", -9},
+      {"crUpArrow", -10},   {"crHourGlass", -11}, {"crDrag", -12},
+      {"crNoDrop", -13},    {"crHSplit", -14},    {"crVSplit", -15},
+      {"crMultiDrag", -16}, {"crSQLWait", -17},   {"crNo", -18},
+      {"crAppStart", -19},  {"crHelp", -20},      {"crHandPoint", -21},
+      {"crSizeAll", -22}};
+  for (const auto& [ident, value] : known) {
+    EXPECT_TRUE(CursorToIdent(value, name) && name == ident) << ident;
+    int v = 1;
+    EXPECT_TRUE(IdentToCursor(ident, v) && v == value) << ident;
+  }
   int c = 0;
   ASSERT_TRUE(IdentToCursor("CRSIZE", c));
   EXPECT_EQ(c, -22);
@@ -116,9 +157,11 @@
   EXPECT_EQ(c, -1);
   EXPECT_FALSE(IdentToCursor("crBusy", c));
   EXPECT_EQ(c, -1);
-  // Every name reads back to the value it was written for.
+  // From -22 to 0 every value has a name but -5, and each name reads back to its value.
   for (int v = -30; v <= 5; ++v) {
-    if (!CursorToIdent(v, name)) continue;
+    const bool named = CursorToIdent(v, name);
+    EXPECT_EQ(named, v >= -22 && v <= 0 && v != -5) << v;
+    if (!named) continue;
     ASSERT_TRUE(IdentToCursor(name, c));
     EXPECT_EQ(c, v) << name;
   }
